The keyboard test for the set list pane runs as one long scenario: adding entries, moving them, renaming, deleting, playing on stage and screen reader names. Each part starts from what the previous one left, so one fault hides or distorts the checks after it. Break it into independent cases, each setting up its own list and keeping every present check.

Also cover what is missing: a cancelled name makes no list, a list turns Add and drops on, a refused rename leaves the old name, and switching between two lists keeps their entries apart and plays the one shown.

The test `EverythingWorksFromTheKeyboardAndTheControlsHaveNames` is a single scenario. It starts without a list, makes "Friday", inserts three library rows, and then goes on to moving, renaming, deleting, playing and finally accessible names. Each stage takes over the list, the entries and the names that the previous stage left behind. The checks are worth having, but they hold only if everything before them went right.

The deletion stage shows the cost most clearly. It contains `ASSERT_EQ(Questions.size(), 1)`, and a failed `ASSERT_` macro returns from the test body. If the pane stops asking before it deletes a list, the run also says nothing about "Play on stage" or the screen reader names. The play check has the same weakness in a softer form: it expects the id of "Saturday", which is the current list only because "Friday late" was deleted a moment earlier.

There is also a gap in the rename stage. The comment says that a name another list has "is refused with the reason and changes nothing", but after the refused attempt only `Messages` is compared. The next click on "Rename..." supplies "Friday late", and the chooser is checked after that.

To see the gap with values, suppose a faulty pane shows the message for "saturday" and renames the list anyway. Today `Messages` holds the one expected text, the second rename turns the list into "Friday late", and the chooser reads "Friday late (3)", so the stage passes. With my checks between the two clicks, the store must still find "Friday" and the chooser must read "Friday (3)". The faulty pane fails there, and a correct one passes.

I split the scenario along its own comments into separate `TEST_F` cases: the state without a list, Insert, moving and removing, renaming, deleting, playing, and the accessible names. The fixture gives each case a fresh folder, store and window, so nothing carries over. One alternative is to keep the single test and wrap its stages in `SCOPED_TRACE`, but that only labels the failures. The stages would still inherit each other's state, and an `ASSERT_` would still end the whole run.

Splitting means that each case has to build its own list, and copying the setup loop into every case would be noise. `MakeList` therefore does what the scenario does now: it answers the name dialog, clicks "New..." and puts library rows in one at a time with the Insert key. The key loop sits in `InsertLibraryRows`, because the case with two lists also needs it for a list that already exists. I assign `QStringList{name}` to `Names` explicitly, so the dialog has exactly one answer to give.

The preparation goes through the same keys as before rather than writing entries straight into the store. That leaves some dependence on Insert, but inserting rows one after another is its simplest use. For the moving case I pass rows 1, 0, 2 and 3, which gives "Brass Hi", "Alto Sax", "Cello Pd", "Deep Bs", exactly the order the old scenario had reached at that point. An `ASSERT_EQ` on that order separates a broken setup from a broken move.

The gain is easy to trace with a fault in which Insert always appends at the end. Today "Alto Sax" lands last, the comparison with "Brass Hi", "Alto Sax", "Cello Pd", "Deep Bs" fails, and the following keys then work on the wrong order. After the split, the Insert case still fails on that comparison. The moving case gets its four entries in the right order even from an appending Insert, so its result speaks about moving alone.

For a second list I want a route that rests on documented behaviour. `Refresh` lists the store's set lists again and keeps the one shown, and `Choose` shows a list by id and returns false when there is none. `ChooseStoredList` creates the list in the store, refreshes and chooses it. It returns the id, so it cannot use `ASSERT_` macros. Instead it uses `EXPECT_` and falls back to 0 when creation fails.

The deletion case needs care, because in the old order the chooser probably knew about "Saturday" from the successful rename. In a separate case nothing has told the pane about a list created directly in the store. I call `Refresh` before anything is deleted and check that the chooser still reads "Friday late (3)". This restores the old starting point and also pins down that a refresh does not switch lists.

The first case covers only the disabled state now: Add is off and `canDropMimeData` refuses library rows. A pane that never enabled Add would pass those two lines. I therefore repeat both checks after `MakeList` with the opposite expectation, using the same mime data. Between them I clear `Names`, so that `AskName` returns no name, and check that the store has no set list and that Add is still off.

The play case keeps its original check that the key hands over the id of "Saturday", again for an empty list. It then chooses "Friday" and presses the key again, expecting that list's id. One press alone could not tell whether the pane hands over the list shown or simply the last one made. Two presses with different lists can.

The last case covers two lists side by side. "Friday" gets rows 1 and 2, and an empty "Saturday" is then chosen and gets row 3. "Saturday" must show and keep only "Deep Bs", and going back must show "Brass Hi" and "Cello Pd" with the chooser reading "Friday (2)". Finally I delete "Friday" in the store, refresh, and expect `Choose` to return false for its id. I do not assert which list is shown after that, because the pane's description does not promise it.

All of this stays within the test file. The existing checks survive with their expected values, and only their setup changes. The accessible name check still runs over the same controls with an empty "Saturday" present, as it does today. The cost is a few more windows created per run, and in return a failing case's name says which part of the pane is wrong.

@@ -88,6 +88,28 @@
     void ClickLibraryRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Window->List().viewport(), Qt::LeftButton, modifiers, LibraryRow(row));
     }
+    // Puts library rows into the list shown, one at a time, with the Insert key.
+    void InsertLibraryRows(const std::vector<int>& rows) {
+        Window->List().setFocus();
+        for (const int row : rows) {
+            Window->List().selectRow(row);
+            QTest::keyClick(&Window->List(), Qt::Key_Insert);
+        }
+    }
+    // Makes a set list with the pane's own key and puts library rows into it.
+    void MakeList(const QString& name, const std::vector<int>& rows) {
+        Names = QStringList{name};
+        QTest::mouseClick(&Key("New..."), Qt::LeftButton);
+        InsertLibraryRows(rows);
+    }
+    // Makes an empty set list in the store and shows it in the pane; its id.
+    qint64 ChooseStoredList(const QString& name) {
+        const qint64 id = Store.CreateSetList(name).value_or(0);
+        EXPECT_NE(id, 0) << Store.Error().toStdString();
+        Pane().Refresh();
+        EXPECT_TRUE(Pane().Choose(id));
+        return id;
+    }
     // A point on an entry of the set list: its upper half drops before it, its lower after it.
     QPoint EntryPoint(int row, bool upperHalf) {
         const QRect rect = Pane().List().visualRect(Pane().Model().index(row));
@@ -154,24 +176,34 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
-TEST_F(SetListPaneTest, EverythingWorksFromTheKeyboardAndTheControlsHaveNames) {
-    // Without a list, the keys that need one are off and a drop finds no taker.
+TEST_F(SetListPaneTest, WithoutAListAddIsOffAndADropFindsNoTaker) {
     EXPECT_FALSE(Key("Add").isEnabled());
     const std::unique_ptr<QMimeData> rows(Window->Model().mimeData({Window->Model().index(0, 0)}));
     EXPECT_FALSE(Pane().Model().canDropMimeData(rows.get(), Qt::CopyAction, 0, 0, {}));
-    Names = {"Friday"};
+    // A cancelled name makes no list.
+    Names.clear();
     QTest::mouseClick(&Key("New..."), Qt::LeftButton);
-    Window->List().setFocus();
-    for (const int row : {1, 2, 3}) {
-        Window->List().selectRow(row);
-        QTest::keyClick(&Window->List(), Qt::Key_Insert);
-    }
+    EXPECT_TRUE(Store.SetLists().empty());
+    EXPECT_FALSE(Key("Add").isEnabled());
+
+    MakeList("Friday", {});
+    EXPECT_TRUE(Key("Add").isEnabled());
+    EXPECT_TRUE(Pane().Model().canDropMimeData(rows.get(), Qt::CopyAction, 0, 0, {}));
+}
+
+TEST_F(SetListPaneTest, InsertAddsTheChosenRowsFromTheKeyboard) {
+    MakeList("Friday", {1, 2, 3});
     EXPECT_EQ(Entries(), (QStringList{"Brass Hi", "Cello Pd", "Deep Bs"}));
     // Insert puts the chosen rows after the current entry.
     Pane().List().setCurrentIndex(Pane().Model().index(0));
     Window->List().selectRow(0);
     QTest::keyClick(&Window->List(), Qt::Key_Insert);
     EXPECT_EQ(Entries(), (QStringList{"Brass Hi", "Alto Sax", "Cello Pd", "Deep Bs"}));
+}
+
+TEST_F(SetListPaneTest, EntriesMoveAndLeaveFromTheKeyboard) {
+    MakeList("Friday", {1, 0, 2, 3});
+    ASSERT_EQ(Entries(), (QStringList{"Brass Hi", "Alto Sax", "Cello Pd", "Deep Bs"}));
 
     QListView& list = Pane().List();
     list.setFocus();
@@ -185,16 +217,27 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(Entries(), (QStringList{"Brass Hi", "Cello Pd", "Deep Bs"}));
     EXPECT_EQ(Kept(), Entries());
-
-    // Renamed; a name another list has is refused with the reason and changes nothing.
+}
+
+TEST_F(SetListPaneTest, ARenameToATakenNameIsRefusedAndChangesNothing) {
+    MakeList("Friday", {1, 2, 3});
     ASSERT_TRUE(Store.CreateSetList("Saturday").has_value());
     Names = {"saturday", "Friday late"};
     QTest::mouseClick(&Key("Rename..."), Qt::LeftButton);
     EXPECT_EQ(Messages, QStringList{"There is a set list called \"Saturday\" already"});
+    EXPECT_TRUE(Store.FindSetList("Friday").has_value());
+    EXPECT_EQ(Pane().Chooser().currentText(), "Friday (3)");
+    // A free name is taken.
     QTest::mouseClick(&Key("Rename..."), Qt::LeftButton);
     EXPECT_EQ(Pane().Chooser().currentText(), "Friday late (3)");
-
-    // Delete asks first; No keeps the list.
+}
+
+TEST_F(SetListPaneTest, DeletingAListAsksFirstAndNoKeepsIt) {
+    MakeList("Friday late", {1, 2, 3});
+    ASSERT_TRUE(Store.CreateSetList("Saturday").has_value());
+    Pane().Refresh();
+    EXPECT_EQ(Pane().Chooser().currentText(), "Friday late (3)") << "the list shown stays";
+
     ConfirmAnswer = false;
     QTest::mouseClick(&Key("Delete"), Qt::LeftButton);
     ASSERT_EQ(Questions.size(), 1);
@@ -206,12 +249,23 @@
     EXPECT_EQ(Store.SetLists().size(), 1u);
     EXPECT_EQ(Pane().Chooser().currentText(), "Saturday (0)");
     EXPECT_EQ(Store.Count(), 4) << "the performances stay in the library";
-
+}
+
+TEST_F(SetListPaneTest, PlayHandsOverTheListShown) {
+    MakeList("Friday", {1});
+    const qint64 friday = Pane().Current();
+    ChooseStoredList("Saturday");
     qint64 played = 0;
     Pane().OnPlay = [&](qint64 id) { played = id; };
     QTest::keyClick(&Key("\u25b6 Play on stage"), Qt::Key_Space);
     EXPECT_EQ(played, Store.FindSetList("Saturday")->Id);
-
+    ASSERT_TRUE(Pane().Choose(friday));
+    QTest::keyClick(&Key("\u25b6 Play on stage"), Qt::Key_Space);
+    EXPECT_EQ(played, friday);
+}
+
+TEST_F(SetListPaneTest, TheControlsHaveNamesAndTabReachesThem) {
+    MakeList("Saturday", {});
     // Each control says what it is to a screen reader, and Tab reaches the keys.
     for (QWidget* control :
          std::initializer_list<QWidget*>{&Pane().Chooser(), &Pane().List(), &Key("New..."),
@@ -224,5 +278,25 @@
     }
 }
 
+TEST_F(SetListPaneTest, EachListKeepsItsOwnEntriesWhileAnotherIsShown) {
+    MakeList("Friday", {1, 2});
+    const qint64 friday = Pane().Current();
+    ChooseStoredList("Saturday");
+    EXPECT_TRUE(Entries().isEmpty());
+    InsertLibraryRows({3});
+    EXPECT_EQ(Entries(), QStringList{"Deep Bs"});
+    EXPECT_EQ(Kept(), Entries());
+
+    ASSERT_TRUE(Pane().Choose(friday));
+    EXPECT_EQ(Entries(), (QStringList{"Brass Hi", "Cello Pd"}));
+    EXPECT_EQ(Kept(), Entries());
+    EXPECT_EQ(Pane().Chooser().currentText(), "Friday (2)");
+
+    // A list that has left the store can no longer be chosen.
+    ASSERT_TRUE(Store.DeleteSetList(friday));
+    Pane().Refresh();
+    EXPECT_FALSE(Pane().Choose(friday));
+}
+
 } // namespace
 } // namespace sonvirelle
